In the Horvath-Kawazoe plot form, changing the plotted quantity and then changing it back loses settings. An overlay that the other quantity does not offer comes back as none. The y axis keeps whatever was last set for the other quantity, although its limits are in different units.

While the form is open, choosing a quantity again should bring back the overlay, the automatic y scaling choice and the y limits it had when the user left it. A quantity not yet left since the form opened should start from the current values, as today. Revert should discard these remembered settings.

The handler for a new plotted quantity stores the code in `m_type.plotQuantity[m_index]`, refills the overlay list, switches the y units and marks the form as modified. The report has one overlay and one set of y-axis settings per plot, and both quantities share them. Nothing in the handler saves what belonged to the quantity being left, so whatever the second quantity does to those values is what the first one finds on return.

The overlay is lost in `FillXVariables`. It works on a reference into `plotOverlay`, and when the stored code is not among `XVariables(y)` it writes 0 into the report. That fallback is right for the quantity now plotted, because the combo box could not show the code otherwise. It is wrong as the last word on the quantity the user has just left, where the code was a valid choice.

The y axis fails differently. `ShowYUnits` switches the units of the limits, but the numbers stay in the same `CPlotData`. A limit chosen for one quantity is therefore read in the units of the other. If the user corrects it there and switches back, the first quantity inherits the correction. The automatic scaling switch has the same problem, since turning it on for one quantity turns it on for both.

Take a plot with quantity 2, overlay 3 and a fixed y range from 0 to 0.5. Choosing quantity 3 sets the overlay to 0, because 3 is not offered over itself, and the upper limit still holds 0.5. Suppose the user types 0.02 there and returns to quantity 2. Under the present lines the overlay is still 0 and the upper limit is 0.02, so both original choices are gone.

With the new behaviour the first step is unchanged: quantity 3 has not been left before, so it starts with overlay 0 and the limit 0.5. On the way back, quantity 2 gets overlay 3 and the limit 0.5 again. Choosing quantity 3 once more gives overlay 0 and the limit 0.02. Each quantity comes back as it was left.

I keep the remembered choices in the form and not in the report. A second range in the report would change what is saved, which is far too much for a convenience of editing. The choices also stay out of the plot record's snapshot, because they are not data of the plot. They disappear when the form closes, and the report still holds exactly one overlay and one y axis per plot.

The form already creates a `CMMMinMaxSubEditor` over the two y limits, and the view owns its sub-editors. Deriving `CHkQuantityMemory` from it gives the remembered values an owner with the right lifetime, and leaves the class declaration of the form alone. It also puts the y limits and the check of their order in one object. The editor finds it again by a `dynamic_cast` over `m_subEditors`, which is a little indirect but runs only on a change of quantity and on a revert.

The order in the handler matters. `Keep` has to run before the new code is stored, because it files the values under the quantity the report still plots. `Recall` has to run after that store and before `FillXVariables`, so that the list is built with the recalled overlay selected. It also precedes `ShowYUnits`, so the recalled limits are already in the report when the fields receive their new units.

The recalled overlay still passes through the check in `FillXVariables`. That costs nothing, because an overlay that was valid for a quantity is offered again for the same quantity. Keeping the check means there is still a single place that decides what may be stored, and the recall does not need a rule of its own.

After a recall the y controls must match the report. `ShowYAxis` refreshes the check box and both limits, and enables the limits only when `m_yAuto` is 0. The fields are linked by `EnableWhenUnchecked`, but I do not want to rely on a refresh of the check box triggering that link, so I set the state explicitly. Then the inherited `Refresh` checks the pair again, since a range error from the other quantity's limits could probably linger otherwise. I avoid `RefreshFields` here, because it would also touch the x fields, which this switch does not concern.

I considered turning automatic scaling on when a quantity is chosen for the first time, since a carried-over limit rarely suits it. That would silently change what a single switch does today, and a user may have set the limits with the next quantity in mind. Leaving the first switch as it is keeps the new behaviour to one clear rule: a quantity that has been left comes back as it was. The x axis needs nothing, because its limits are lengths whatever is plotted.

Revert needs one more step. It returns the plot to the state in the snapshot, so choices remembered from the discarded session must go too. Otherwise, in the example above, a revert followed by choosing quantity 3 would bring back the 0.02 that the user has just thrown away. With `Forget` called right after the base class restores the record, that switch starts from the restored values.

Two smaller cases come out right without special code. Choosing the quantity already plotted returns before `Keep`, so it neither stores nor recalls anything and still leaves the form unmarked. A damaged report that holds some other quantity code has its values filed under that code, and they are simply never asked for unless that code is plotted again.

A test should run the round trip from quantity 2 to 3 and back with overlay 3 and different limits, and check the overlay, the limits and the automatic switch in the report after each step. A second one should switch only once and confirm that the limits carry over and the overlay falls to 0. A third should edit both quantities, revert, switch and expect the restored limits. The order of codes from `XVariables`, which the existing tests already fix for 2 and 3, is not affected.

@@ -3,11 +3,14 @@
  * of that plot alone for Revert. The plotted quantity drives the rest: changing it rebuilds the
  * overlay list, switches the units of the y range and renames the plot in the options form's
  * output list. The lists and the unit captions are not bound to the record, so they are filled by
- * hand after construction, after a change of quantity and after a revert.
+ * hand after construction, after a change of quantity and after a revert. While the form is open
+ * it remembers the overlay and the y axis of a quantity that is left, and brings them back when
+ * that quantity is chosen again.
  */
 #include "desktop/editors/pore_size/hk_plot_editor.h"
 
 #include <algorithm>
+#include <map>
 
 #include "desktop/core/units.h"
 #include "desktop/editors/pore_size/hk_editor.h"
@@ -47,6 +50,79 @@
 // and a stray 0 or 7 is pulled to the nearest end.
 size_t HkPlotIndex(int plot) {
     return static_cast<size_t>(std::clamp(plot, 1, 2) - 1);
+}
+
+// What is set for one plotted quantity and does not suit the other: the overlay, which the other
+// one's list may lack, and the y axis, whose limits are in the units of the quantity.
+struct SHkQuantityChoices {
+    uint16_t overlay;
+    uint16_t yAuto;
+    double yMin, yMax;
+};
+
+// Keeps the y limits in order, as its base does, and remembers the choices made for each plotted
+// quantity. The report has room for those of the current quantity only, so the others live here
+// and are gone when the form closes.
+class CHkQuantityMemory : public CMMMinMaxSubEditor {
+public:
+    CHkQuantityMemory(CMMBaseView* view, CHKReportType& type, size_t index, CRecordCheck* yAuto,
+                      CMMNumericEditBase* yMin, CMMNumericEditBase* yMax)
+        : CMMMinMaxSubEditor(view, yMin, yMax, 0.0),
+          m_type(type),
+          m_index(index),
+          m_yAuto(yAuto),
+          m_yMin(yMin),
+          m_yMax(yMax) {}
+
+    // Remembers the report's choices under the quantity it plots now.
+    void Keep() {
+        const qvx::CPlotData& p = m_type.plotOptions[m_index];
+        m_kept[m_type.plotQuantity[m_index]] = {m_type.plotOverlay[m_index], p.m_yAuto, p.m_yMin,
+                                                p.m_yMax};
+    }
+
+    // Writes the choices remembered for the quantity plotted now into the report. False, with the
+    // report untouched, when that quantity has not been left yet.
+    bool Recall() {
+        const auto kept = m_kept.find(m_type.plotQuantity[m_index]);
+        if (kept == m_kept.end()) return false;
+        const SHkQuantityChoices& choices = kept->second;
+        qvx::CPlotData& p = m_type.plotOptions[m_index];
+        m_type.plotOverlay[m_index] = choices.overlay;
+        p.m_yAuto = choices.yAuto;
+        p.m_yMin = choices.yMin;
+        p.m_yMax = choices.yMax;
+        return true;
+    }
+
+    // Brings the y controls in line with the report after a recall.
+    void ShowYAxis() {
+        const bool fixed = m_type.plotOptions[m_index].m_yAuto == 0;
+        m_yAuto->Refresh();
+        for (CMMNumericEditBase* limit : {m_yMin, m_yMax}) {
+            limit->Refresh();
+            limit->Enable(fixed);
+        }
+        // Both limits may have changed, so the pair is checked again.
+        Refresh();
+    }
+
+    void Forget() { m_kept.clear(); }
+
+private:
+    CHKReportType& m_type;
+    size_t m_index;
+    CRecordCheck* m_yAuto;
+    CMMNumericEditBase* m_yMin;
+    CMMNumericEditBase* m_yMax;
+    std::map<uint16_t, SHkQuantityChoices> m_kept;
+};
+
+// The memory among the sub-editors of a form, which owns it; null when the form has none.
+CHkQuantityMemory* FindQuantityMemory(const std::vector<CSubEditor*>& subEditors) {
+    for (CSubEditor* sub : subEditors)
+        if (auto* memory = dynamic_cast<CHkQuantityMemory*>(sub)) return memory;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,7 +200,8 @@
     AddField(m_yMax);
     yAuto->EnableWhenUnchecked(m_yMin);
     yAuto->EnableWhenUnchecked(m_yMax);
-    new CMMMinMaxSubEditor(this, m_yMin, m_yMax, 0.0);
+    // Owned by the view like every sub-editor; FindQuantityMemory gets it back.
+    new CHkQuantityMemory(this, m_type, m_index, yAuto, m_yMin, m_yMax);
 
     // The y fields must exist by now, since ShowYUnits sets their units, and the combo boxes must
     // exist before their lists are filled.
@@ -164,7 +241,8 @@
     uint16_t& x = m_type.plotOverlay[m_index];
     const uint16_t y = m_type.plotQuantity[m_index];
     const std::vector<uint16_t> codes = XVariables(y);
-    // An overlay no longer offered falls back to none.
+    // An overlay no longer offered falls back to none. After a change of quantity the memory still
+    // holds it for the quantity it was chosen for.
     if (std::find(codes.begin(), codes.end(), x) == codes.end()) x = 0;
     m_x->ResetContent();
     for (uint16_t v : codes) m_x->AddItem(UiText(static_cast<int>(kTxtHkVariable0 + v)), v, v == x);
@@ -194,11 +272,17 @@
     const auto y = static_cast<uint16_t>(m_y->GetItemData(sel));
     // Choosing the same quantity again must not mark the form as modified.
     if (y == m_type.plotQuantity[m_index]) return 1;
-    // Stored first, because FillXVariables, ShowYUnits and the owner's output list work from the
-    // report and not from the combo box.
+    // Kept while the report still names the quantity that is being left.
+    CHkQuantityMemory* memory = FindQuantityMemory(m_subEditors);
+    if (memory) memory->Keep();
+    // Stored before the rest, because Recall, FillXVariables, ShowYUnits and the owner's output
+    // list work from the report and not from the combo box.
     m_type.plotQuantity[m_index] = y;
+    // Recalled before the list is filled, so that the overlay is selected in it.
+    const bool recalled = memory && memory->Recall();
     FillXVariables();
     ShowYUnits();
+    if (recalled) memory->ShowYAxis();
     SetModified(true);
     if (m_owner) m_owner->FillOutputList();
     return 1;
@@ -243,6 +327,8 @@
     // FillXVariables then applies its fallback again, so a stored overlay that is not offered
     // still ends as 0.
     CMMIEditor::Revert();
+    // What was remembered belongs to the edits that are being discarded.
+    if (CHkQuantityMemory* memory = FindQuantityMemory(m_subEditors)) memory->Forget();
     FillYVariables();
     FillXVariables();
     ShowYUnits();
